When the terminal front end reads a key that it cannot turn into a key for the console, it ignores the key without a trace. A player whose Ctrl+arrow or accented letter does nothing cannot tell which code curses delivered or why it was refused, so a missing mapping is hard to diagnose. Please make ignored keys diagnosable on request: when the environment variable KESTREL_KEY_LOG names a file, each ignored key should append a line there giving its code and the reason. Without the variable, nothing is written, and key translation stays the same either way.

translate_key has three places where it gives up on a key, and all three end in `return {}`. The first is a curses key code that matches no row of kExtendedKeys, the second is a control character below 32 that the switch did not take, and the third is a character that unicode_to_cp437 has no byte for. The result is a default TerminalKey, whose kind is Kind::Ignored and whose text is empty. The caller therefore receives the same value for three different causes.

That is correct for the game but poor for anybody who investigates a dead key. The code curses delivers depends on the terminal and its terminfo entry, so the person at the keyboard does not know whether the program received a key code, a control byte or a character. Once translate_key has returned, the code and the reason are no longer in its result. The useful moment to record them is inside translate_key, where each branch still knows why it refuses the key.

The output cannot go to stderr or stdout. Curses draws on the terminal, and a stray line would land in the middle of the text screen and stay there until something repaints it. A file is the sensible destination, and it should be off by default, because most players never need it. An environment variable fits this best: translate_key takes only `function_key` and `code`, and a new parameter or setter would have to be declared in a header. I call the variable KESTREL_KEY_LOG and treat an empty value like an unset one.

I considered logging every key together with its translation, but I decide against it. Such a file would contain everything the player types, and the interesting lines would drown among ordinary letters. The keys that do get through already show their effect in the game. The silent cases are the three refusals, so only those are logged. The file can still hold a typed character, namely one that code page 437 lacks, but that is exactly the information wanted.

Another possibility is to add the reason to TerminalKey and let terminal.cpp write it. That would change the struct in keys.h and its consumer for a purely diagnostic purpose. Keeping everything in the anonymous namespace leaves the interface alone, so the call in terminal.cpp, which passes `status == KEY_CODE_YES` and the code, compiles and behaves as before.

The three exits share one helper, `ignored`, which takes the code and a function that describes it. The helper checks the variable first and calls the description only when a log is wanted. In ordinary play an ignored key therefore costs one environment lookup, and neither the message nor the `keyname` call is made. The helper always returns the default TerminalKey, so the result cannot differ between logging and not logging.

For a curses key code, the number alone is weak evidence. Codes of extended keys such as Ctrl+Left are assigned when the terminal description is loaded, so the same number can mean different keys on different systems. Curses has `keyname` for this, which gives a name such as kLFT5 where one is known. It can also return a null pointer, so the description falls back to the word unnamed. I add the value of TERM to the same line, because the number and the name are only meaningful together with the terminal type.

Take KEY_F(25), which is code 289 in ncurses and which kExtendedKeys probably has no row for. Today `translate_key(true, 289)` finishes the loop and returns Kind::Ignored with an empty text, and nothing else happens. With KESTREL_KEY_LOG set and TERM equal to xterm, it returns the same value and appends `ignored curses key 289 KEY_F(25) with TERM=xterm: no PC key for it`. A maintainer can read from that line which row the table would need.

The character path works the same way. The euro sign arrives as `translate_key(false, 0x20AC)`, fails both range checks, and gets no byte because code page 437 has no euro sign. The result is Kind::Ignored before and after, but the log now gains `ignored character U+20AC: not in code page 437`. For control bytes I print the decimal code and the Ctrl combination, which is the code plus 64 as a character: 1 becomes Ctrl+A and 0 becomes Ctrl+@. All 32 possible values give a printable character that way.

I open the file in append mode for each ignored key instead of keeping a stream open. Ignored keys come at typing speed at most, so the cost is small, and closing the file each time means the line is handed over even if the program crashes straight afterwards. It also avoids static state, so the variable is read afresh on each ignored key. If the file cannot be opened, the stream simply fails and the line is lost. There is no safe place to report that while curses owns the screen, and a broken log must not interfere with input.

Two smaller points remain. The standard headers go before curses.h, since curses.h may define macros with common names that could disturb them. And `keyname` is a real library function, whereas the KEY_ names used here are macros, so whatever links this file must also link curses. The terminal front end surely does, but a test target that builds this file on its own still has to be checked.

A test should call `translate_key` for one code of each refused kind with the variable unset and again with it pointing to a temporary file. It should pin down that both runs return Kind::Ignored with an empty text, and that the second run leaves exactly one line per call with the code and the matching reason. It should also translate an ordinary letter and check that the file does not grow. An empty variable deserves a case of its own. For the curses key, the test should fix TERM itself and be lenient about the name, since `keyname` belongs to the library.

@@ -2,8 +2,21 @@
  * Turns what curses reads into keys for the console. Curses key codes go through a fixed table to
  * the PC's two-character extended keys. Plain codes become one-byte characters, with most control
  * bytes dropped and characters above ASCII mapped back to code page 437.
+ *
+ * A key that has no translation is ignored, and nothing on the screen tells so. To find out which
+ * keys those are, set the environment variable KESTREL_KEY_LOG to the path of a file. Each ignored
+ * key then appends one line to it, with the code that was read and the reason:
+ *
+ *   ignored curses key 289 KEY_F(25) with TERM=xterm: no PC key for it
+ *   ignored control character 1 Ctrl+A: no key of the game
+ *   ignored character U+20AC: not in code page 437
  */
 #include "frontend/terminal/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 // Defined before curses.h is included, so that its wide-character declarations are available.
 #define NCURSES_WIDECHAR 1
@@ -71,6 +84,54 @@
 constexpr unsigned kEscape = 27;
 constexpr unsigned kDelete = 127;
 
+// The environment variable with the path of the log of ignored keys. The log is a file because
+// curses owns the terminal: a line on stdout or stderr would land in the middle of the screen.
+constexpr const char* kKeyLogVariable = "KESTREL_KEY_LOG";
+
+// The value of an environment variable, or the empty text when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The log's text for a curses key code without a PC key. The codes of extended keys (Ctrl+Left,
+// say) differ between terminals, so the name and the terminal type go with the number.
+std::string describe_curses_key(unsigned code) {
+  // Null when the library has no name for the code.
+  const char* name = keyname(static_cast<int>(code));
+  std::string text = "curses key " + std::to_string(code) + " ";
+  text += name != nullptr ? name : "unnamed";
+  text += " with TERM=" + environment("TERM");
+  return text + ": no PC key for it";
+}
+
+// The log's text for a control character, a code below 32. Adding 64 gives the character that is
+// typed together with Ctrl: 1 is Ctrl+A.
+std::string describe_control(unsigned code) {
+  std::string text = "control character " + std::to_string(code) + " Ctrl+";
+  text += static_cast<char>(code + 64);
+  return text + ": no key of the game";
+}
+
+// The log's text for a typed character that has no byte in code page 437.
+std::string describe_character(unsigned code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", code);
+  return std::string("character ") + number + ": not in code page 437";
+}
+
+// The result for a key that is ignored, which is logged first if a log is wanted. The file is
+// opened anew for each line, so that the line is kept even if the program crashes after it. A file
+// that cannot be opened loses the line and changes nothing else.
+TerminalKey ignored(unsigned code, std::string (*describe)(unsigned)) {
+  const std::string path = environment(kKeyLogVariable);
+  if (!path.empty()) {
+    std::ofstream file(path, std::ios::app);
+    file << "ignored " + describe(code) + "\n";
+  }
+  return {};
+}
+
 TerminalKey key(std::string text) {
   return {TerminalKey::Kind::Key, std::move(text)};
 }
@@ -88,8 +149,9 @@
     for (const ExtendedKey& extended : kExtendedKeys) {
       if (extended.curses_key == curses_key) return key(extended_key(extended.pc_key));
     }
-    // Any other curses code becomes the default TerminalKey, Kind::Ignored.
-    return {};
+    // Any other curses code becomes the default TerminalKey, Kind::Ignored. The log names the
+    // code, which is what a new row of the table needs.
+    return ignored(code, describe_curses_key);
   }
   switch (code) {
     case kCtrlC:
@@ -110,7 +172,7 @@
       break;
   }
   // Other control characters are no keys of the game.
-  if (code < 32) return {};
+  if (code < 32) return ignored(code, describe_control);
   // Printable ASCII from 32 to 126 passes through as its own byte.
   if (code < 127) return key(std::string(1, static_cast<char>(code)));
   // Here the code is at least 128, since 127 was handled above. A typed é becomes its code page
@@ -118,7 +180,7 @@
   if (const auto byte = unicode_to_cp437(static_cast<char32_t>(code))) {
     return key(std::string(1, static_cast<char>(*byte)));
   }
-  return {};
+  return ignored(code, describe_character);
 }
 
 }  // namespace kestrel
